The triangle health tests only exercise CheckTriangle. Callers that read a whole mesh at once instead use the two-step form of the same tests (health::FirstStep, health::SecondStep and health::TurnBits), and nothing here holds that form to the same answers. Please have every case in the triangle problem table checked both ways, including the variants that take the corners' points. Add folded neighbours across side 3 and on a clockwise triangle, and pin the turn bits for each orientation and for collinear corners. A mismatch inside the helper should also say which case it belongs to.

ProblemOf builds a mesh, calls CheckTriangle on the first triangle and checks the row it gets back. That is the single-triangle way in. HealthRules.h also offers the tests as two steps, for callers that read a whole mesh at once: FirstStep packs what a triangle and its neighbours' corner links say, and SecondStep settles the crossing tests from turn bits. The header says CheckTriangle is the two steps in one, but ProblemOf never verifies that, so the two forms could drift apart while this table still passes.

I want the comparison inside ProblemOf and not in a separate table. Each row already supplies points, corners and links, so one extra expectation there covers all of them, and later rows get it for free. A second table for the two-step form would repeat the same geometry and could fall out of line with the first. The comparison has to come before the early return for an empty row list, because a clean triangle must be clean both ways.

The helper, TwoStepProblemOf, does what a whole-mesh caller has to do. It takes the first step and the triangle's own turn bits, then fetches a neighbour's turn bits only where HasCrossingTest says that side has a crossing test. This matters for safety as well as fidelity: a side without a neighbour holds a null pointer, and the packed value for such a side is 0, so the helper never dereferences it. The remaining entries stay 0, and by the header's contract SecondStep does not read them. A null result becomes an empty string, which matches how ProblemOf reports no problem.

FirstStep and TurnBits each have an overload that takes the three corner points from the caller. I compare both overloads with the plain versions in the same helper, since the points come straight from the triangle's vertices and the results must be identical. The turn bits are widened to int for that comparison, because gtest would otherwise print a std::uint8_t as a character.

The crossing result depends on which way the triangle turns, which way the neighbour turns and how each runs the shared side, so I add two rows. In the first, triangle {0, 1, 2} has neighbour {0, 4, 2} on side 3. The far corner (3, 3) lies on the same side of the line x = 0 as the corner (10, 0), so the answer is "Crossing triangles". In the second, the triangle is listed clockwise as {0, 2, 1} with neighbour {1, 4, 2} on side 2. The far corner (3, 3) and the corner (0, 0) are both below the line x + y = 10, so this is a crossing too. An implementation that assumed an anticlockwise triangle would get this second row wrong.

Agreement between the two forms does not pin the turn bits themselves, because both could share a mistake, so they get a small test of their own. For (0, 0), (10, 0), (0, 10) the side value is -100, which is not a clockwise turn as listed but is one when reversed, so the odd bits are set and the value is 0x2A. Swapping the last two corners gives 0x15. Three points on the x axis give 0, since a collinear turn is not clockwise in either order. I mask with 0x3F because the header gives a meaning to the low six bits only.

Diagnostics need a small adjustment. Today the loop streams C.Name into its own expectation, so a failure inside ProblemOf does not name the row. With more expectations in the helper that becomes a nuisance, and several rows share the text "Crossing triangles". A SCOPED_TRACE with C.Name around each call labels failures from both places, which makes the streamed name redundant.

For a concrete comparison, take the existing "thin and folded" row. At present ProblemOf returns "Crossing triangles" from CheckTriangle alone. With the extra expectation, the two-step result for that mesh must be "Crossing triangles" as well, so a SecondStep that reported "Thin triangle" first would fail under that row's name. The expected texts of the existing rows stay as they are.

@@ -17,7 +17,23 @@
   return L;
 }
 
-// The one row CheckTriangle gives for triangle 1 of a mesh, or "" for none.
+// The problem of T by the two steps that callers reading a whole mesh use, or "" for none.
+std::string TwoStepProblemOf(const TTriangle& T) {
+  const TPoint3D P[3] = {T.Vertex(1)->AsPoint(), T.Vertex(2)->AsPoint(), T.Vertex(3)->AsPoint()};
+  const std::uint16_t First = health::FirstStep(T);
+  const std::uint8_t Own = health::TurnBits(T);
+  // Handing over the corners' points changes nothing.
+  EXPECT_EQ(health::FirstStep(T, P), First);
+  EXPECT_EQ(int{health::TurnBits(P)}, int{Own});
+  std::uint8_t Neighbour[3] = {0, 0, 0};
+  for (int K = 1; K <= 3; ++K)
+    if (health::HasCrossingTest(First, K)) Neighbour[K - 1] = health::TurnBits(*T.Neighbour(K));
+  const char* Problem = health::SecondStep(First, Own, Neighbour);
+  return Problem ? Problem : "";
+}
+
+// The one row CheckTriangle gives for triangle 1 of a mesh, or "" for none; the two steps
+// must give the same.
 std::string ProblemOf(const std::vector<TXYZ>& Points,
                       const std::vector<std::array<int, 3>>& Corners,
                       void (*Link)(TTriangles&) = nullptr) {
@@ -27,6 +43,8 @@
   THealthCheckRows R;
   const bool Emitted = CheckTriangle(*M.Triangles().Triangle(0), R);
   EXPECT_EQ(Emitted, !R.Rows.empty());
+  EXPECT_EQ(TwoStepProblemOf(*M.Triangles().Triangle(0)),
+            R.Rows.empty() ? std::string() : R.Rows[0].Problem);
   if (R.Rows.empty()) return "";
   EXPECT_EQ(R.Rows.size(), 1u);
   EXPECT_EQ(R.Rows[0].Entity, "Triangle 1");
@@ -121,8 +139,33 @@
        {{0, 1, 2}, {0, 3, 1}},
        [](TTriangles& T) { T.Triangle(0)->SetNeighbour(1, T.Triangle(1)); },
        "Crossing triangles"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(ProblemOf(C.Points, C.Corners, C.Link), C.Want) << C.Name;
+      {"folded neighbour on side 3",
+       Right,
+       {{0, 1, 2}, {0, 4, 2}},
+       [](TTriangles& T) { T.Triangle(0)->SetNeighbour(3, T.Triangle(1)); },
+       "Crossing triangles"},
+      // The triangle's own turn counts as well as its neighbour's.
+      {"clockwise with a folded neighbour",
+       Right,
+       {{0, 2, 1}, {1, 4, 2}},
+       [](TTriangles& T) { T.Triangle(0)->SetNeighbour(2, T.Triangle(1)); },
+       "Crossing triangles"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ProblemOf(C.Points, C.Corners, C.Link), C.Want);
+  }
+}
+
+// Even bits: a side's corners and the third turn clockwise; odd bits: they do with the
+// side reversed. Collinear corners turn clockwise neither way.
+TEST(HealthRules, TurnBitsOfEachOrientation) {
+  const TPoint3D Anticlockwise[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  const TPoint3D Clockwise[3] = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+  const TPoint3D Collinear[3] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  EXPECT_EQ(health::TurnBits(Anticlockwise) & 0x3F, 0x2A);
+  EXPECT_EQ(health::TurnBits(Clockwise) & 0x3F, 0x15);
+  EXPECT_EQ(health::TurnBits(Collinear) & 0x3F, 0);
 }
 
 TEST(HealthRules, NeighbourThatDoesNotLinkBackIsFine) {
